Starting a job on one of the host's printers does not ask the host to keep the machine awake, so a long print-out can be interrupted when the machine idles into sleep between pages. The machine should stay awake from the start of such a job until the job is finished or dropped, and be free to sleep afterwards. Scripted jobs that go to PDF files should stay as they are.

`BeginDoc` picks the job in one expression: `StartPdfJob` while `script.on` is set, otherwise `StartPrintJob` on the application's host. In the second case it stores the host's job in `job_` and asks the host for nothing more. The program draws a print-out page by page after that, and the user may not touch the machine in the meantime. `Host` already offers `HoldAwake` and `ReleaseAwake` for work of this kind, but `BeginDoc` uses neither.

The hold has to last exactly as long as the job. I could call `ReleaseAwake` wherever a job ends, but there are several such ways out, including a page that fails and an `End` that reports failure, and a path I miss would keep the machine awake indefinitely. `TPrinter` also has no member for the hold, and adding one would change its header. A small `PrintJob` that wraps the host's job avoids both problems. `AwakeJob` passes `Page`, `End` and `Abort` through, takes the hold in its constructor and gives it back in its destructor. Whatever destroys the job therefore releases the hold, and an error thrown by the inner job still reaches the caller.

The order in `BeginDoc` matters. `StartPrintJob` runs before the `AwakeJob` is constructed, so when it throws `EPrinter` no hold has been taken and none can leak. The destructor needs care as well, because the printer is a single object for the whole program and a job left open could be destroyed after its host is gone. `AwakeJob` therefore calls `ReleaseAwake` only while `Application` exists and still runs on the same host. If the application has already gone, the hold is left to end with the host. The scripted branch still stores the result of `StartPdfJob` directly, since those jobs do not go through the host's printers.

Take a host that keeps the default `HoldAwake`, which returns `++lastAwakeHold_` from a start of 0. Today, `BeginDoc` on it with `script.on` false makes no such call, and the counter stays at 0. With the wrapper, the same `BeginDoc` gets hold 1, and destroying the job passes 1 to `ReleaseAwake`. A second job gets hold 2. With `script.on` true, `BeginDoc` leaves the counter at 0 both now and afterwards.

A test should use a host that records holds and releases. It should check that one hold is open after `BeginDoc` and that none is open after `EndDoc`, after `Abort`, or after a page that throws. It should also check that a `StartPrintJob` that throws takes no hold, and that a scripted job takes none either. The hold carries `Application->Title` as the program's name and a short Japanese text as the reason. Both are probably Shift-JIS like the other texts of this layer, so it still has to be checked that the desktop host converts them before it hands them to the system.

@@ -36,6 +36,30 @@
   return WholePaperSetup("PDF", script.paper, 300);
 }
 
+// A job on one of the host's printers that keeps the machine awake for as long as the job exists,
+// however it ends.
+class AwakeJob : public PrintJob {
+ public:
+  AwakeJob(Host& host, std::unique_ptr<PrintJob> job)
+      : host_(host), job_(std::move(job)), hold_(host.HoldAwake(Application->Title, "印刷中")) {}
+  ~AwakeJob() override {
+    // A job left open may be destroyed after its host, so the hold is given back only while the
+    // application still runs on that host.
+    if (Application && &Application->host() == &host_) host_.ReleaseAwake(hold_);
+  }
+  AwakeJob(const AwakeJob&) = delete;
+  AwakeJob& operator=(const AwakeJob&) = delete;
+
+  void Page(const TBitmap& page) override { job_->Page(page); }
+  bool End() override { return job_->End(); }
+  void Abort() override { job_->Abort(); }
+
+ private:
+  Host& host_;
+  std::unique_ptr<PrintJob> job_;
+  std::uint64_t hold_;
+};
+
 std::optional<TPrinterSetup> DefaultSetup() {
   if (script.on) return ScriptedPrinter();
   return Application->host().DefaultPrinter();
@@ -71,7 +95,14 @@
 void TPrinter::BeginDoc() {
   if (job_) throw EPrinter("印刷中です。");
   const TPrinterSetup& setup = Setup();
-  job_ = script.on ? StartPdfJob(*script.folder, setup) : Application->host().StartPrintJob(setup, Title);
+  if (script.on) {
+    job_ = StartPdfJob(*script.folder, setup);
+  } else {
+    // The job is started first: when that throws, no hold has been taken yet.
+    Host& host = Application->host();
+    std::unique_ptr<PrintJob> started = host.StartPrintJob(setup, Title);
+    job_ = std::make_unique<AwakeJob>(host, std::move(started));
+  }
   page_ = std::make_unique<TBitmap>(setup.PrintableArea.Width(), setup.PrintableArea.Height());
   pageNumber_ = 1;
 }
